The tests for the mail client actions only see whether an action succeeded or which error it gave. The mailbox that a successful creation returns and the rectangle that the window query returns are thrown away. A wrong path, a swapped account or two exchanged window edges would therefore pass unnoticed. Please have the tests check both values, including nested parents, local mailboxes and names with quotes or backslashes. Also cover a script that fails while showing, creating, flagging, labelling or testing automation: its error number must arrive, the script must run once, and the next call must work.

The fixture is built around one idea: start a call on `actions_` and reduce its result to "ok" or the error's identifier. That suits actions whose completion carries nothing, because success and failure are then all there is to know. `createMailbox` and `frontmostMailWindowBounds` are different. Their completions carry a `Mailbox` and a `WindowBounds`, and both helpers, `create()` and `bounds()`, return a plain `std::string` in which that value has no place.

The present bounds check shows the consequence. The engine is told to answer with a list of -5, 0, 800 and 600, and the test expects "ok". If the action returned 0, -5, 800, 600 instead, `bounds()` would still say "ok" and the test would still pass. Once the test holds the value as well, the same answer must give a `WindowBounds` of -5, 0, 800, 600 in that order, and the exchanged version fails the comparison.

Creation has the same blind spot. `create("2024", "Projects")` gives "ok" whether the returned mailbox has the path "Projects/2024", just "2024", or the parent's path. The rest of the program identifies a mailbox by its account and its path inside that account, so a wrong path here means that the program goes on with a mailbox that does not exist. With the value at hand, this call must yield the name "2024", the path "Projects/2024" and the account "Work".

I considered making `outcome` return the value together with the string. That would change every helper, although most of them have no value to return, and the `void` results would need a special case. It would also cost the tests their short form, in which a call is compared directly with "ok". The string should stay as it is, and the value should be something a test can look at afterwards when it needs to.

So I wrap the completion instead. A small static template, `keeping`, takes an optional and the completion that `outcome` supplies, and returns a completion that stores a successful value and then passes the whole result on. The checks that `outcome` makes on the completion still apply, because the original completion is still the one that is called at the end. Only `create()` and `bounds()` use the wrapper, so the `void` actions need no special treatment.

The values land in two fixture members, `made_` and `window_`. The risk with members is a stale value: a test could call `create()` twice, have the second call fail, and compare against what the first one left behind. `keeping` therefore resets its optional when the completion is built, which happens before the action starts. After a failed call the optional is empty, and a comparison with an expected mailbox then fails.

The wrapper holds its optional by reference. That is safe here, because both optionals live in the fixture and `outcome` runs the dispatcher until it is idle before it returns. The completion arrives while the fixture is still alive.

For the created mailbox I want a table of cases. An empty parent must give the bare name as the path, without a leading slash. A parent such as "Projects/2024" must give "Projects/2024/May" for the name "May". The account should vary too, so `create()` gets an account parameter that defaults to "Work", and calls that pass two arguments keep their meaning. One row uses "On My Mac", the account name that stands for local mailboxes.

One more row matters because of escaping. Names are escaped on their way into a script text, but the mailbox that comes back is data and must hold the plain characters. The row with the name `say "hi"` inside the parent `a\b` expects the path `a\b/say "hi"`. If the escaped form leaked into the returned value, it would contain an extra backslash before each quote and the comparison would fail. I compare only the value in this test and leave the script text alone, since how the exists message is quoted is a separate question.

For the window I use three rectangles instead of one. The rectangle 100, 200, 300, 400 has four different numbers, so any exchange shows. The rectangle -1440, -900, 0, 0 lies on a screen to the left of and above the main one, which is where negative edges come from in practice. The original -5, 0, 800, 600 stays. In the same loop I compare the recorded texts with `script_texts::frontWindowBounds()`, so the query is also tied to the script that is meant for it.

The other half of the work is failure. The contract of `MailActions` is that a failed script arrives as an AppleScript error, and callers rely on particular numbers: -2404 for a mailbox that is not there, -2100 for one that exists already, -2500 for an account that takes no new ones. The bounds test already scripts an engine failure, but showing, creating, flagging, labelling and the automation test have no such case. An action that swallowed the error or replaced its number would go unnoticed there.

I put these into one table whose rows hold a description, the number that the engine reports, and a function that starts the action. For the row with -2100, the engine answers with a `ScriptError` of that number, and the string from `create("2024", "Projects")` must contain "number: -2100". I do not compare the message, because the number is what callers tell failures apart by.

Each row also checks two things about what happens around the failure. The engine must have been called once, since the script helper promises that nothing is retried, and a second attempt at creating or flagging could change the mailbox store twice. Then the same action runs again with the engine's default answer and must say "ok", with two calls recorded in total. That pins down that a failure leaves nothing behind that blocks the next call.

The comments have to follow. The opening line of the file speaks only of what is sent, and the fixture's comment says that results are reduced to strings, which is no longer the whole story for `create()` and `bounds()`. Both should mention the values. No production code is involved: these expectations follow from the declared contracts of the actions, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// What the actions on the mail client send, by which settings, and when they send nothing.
+// What the actions on the mail client send, by which settings, when they send nothing, and what they
+// give back.
 #include "automation/mail_actions.h"
 
 #include <functional>
@@ -18,7 +19,8 @@
 using script_texts::Viewer;
 
 // Each helper below starts one MailActions call and reduces its result to "ok" or the error's
-// identifier, so the tests compare plain strings. settings_, engine_, dispatch_, workspace_ and
+// identifier, so the tests compare plain strings. create() and bounds() also keep the value that
+// came with "ok", in made_ and window_. settings_, engine_, dispatch_, workspace_ and
 // log_ are the fakes that ScriptSurroundings supplies.
 class MailActionsTest : public testing::Test, protected ScriptSurroundings {
  protected:
@@ -38,6 +40,15 @@
     dispatch_.runUntilIdle();
     return said;
   }
+  // Empties `value` now, and gives a completion that keeps a success there before it calls `done`.
+  template <class T>
+  static MailActions::Completion<T> keeping(std::optional<T>& value, MailActions::Completion<T> done) {
+    value.reset();
+    return [&value, done = std::move(done)](const QuillboxResult<T>& result) {
+      if (result) value = *result;
+      done(result);
+    };
+  }
   std::string show(const Mailbox& mailbox, Viewer viewer = Viewer::frontmost) {
     return outcome<void>([&](auto done) { actions_.showMailbox(mailbox, viewer, std::move(done)); });
   }
@@ -47,12 +58,14 @@
   std::string label(MessageLabelAppEnum colour) {
     return outcome<void>([&](auto done) { actions_.labelSelection(colour, std::move(done)); });
   }
-  std::string create(const char* name, const char* parent) {
-    return outcome<Mailbox>(
-        [&](auto done) { actions_.createMailbox(name, parent, "Work", std::move(done)); });
+  std::string create(const char* name, const char* parent, const char* account = "Work") {
+    return outcome<Mailbox>([&](auto done) {
+      actions_.createMailbox(name, parent, account, keeping(made_, std::move(done)));
+    });
   }
   std::string bounds() {
-    return outcome<WindowBounds>([&](auto done) { actions_.frontmostMailWindowBounds(std::move(done)); });
+    return outcome<WindowBounds>(
+        [&](auto done) { actions_.frontmostMailWindowBounds(keeping(window_, std::move(done))); });
   }
   std::string test() {
     return outcome<void>([&](auto done) { actions_.testAutomation(std::move(done)); });
@@ -64,6 +77,9 @@
   // Name "2024", path "Projects/2024", account "Work". The show texts and the log line below use
   // the path and the account, not the name.
   const Mailbox box_ = Mailbox::make("2024", "Projects/2024", "Work");
+  // What the last create() and the last bounds() gave; empty when that call failed.
+  std::optional<Mailbox> made_;
+  std::optional<WindowBounds> window_;
 };
 
 TEST_F(MailActionsTest, SendTheTextsThatTheSettingsAskFor) {
@@ -128,6 +144,52 @@
   EXPECT_TRUE(engine_.calls().empty());
 }
 
+TEST_F(MailActionsTest, AMadeMailboxComesWithItsPathAndAccount) {
+  // The last row's quotes and backslash are escaped for the script only; the mailbox holds them plain.
+  const struct {
+    const char* name;
+    const char* parent;
+    const char* account;
+    const char* path;
+  } rows[] = {
+      {"2024", "", "Work", "2024"},
+      {"2024", "Projects", "Work", "Projects/2024"},
+      {"May", "Projects/2024", "Work", "Projects/2024/May"},
+      {"2024", "Projects", "On My Mac", "Projects/2024"},
+      {"say \"hi\"", "a\\b", "Work", "a\\b/say \"hi\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(create(row.name, row.parent, row.account), "ok") << row.path;
+    EXPECT_EQ(made_, Mailbox::make(row.name, row.path, row.account)) << row.path;
+  }
+}
+
+TEST_F(MailActionsTest, AFailedScriptGivesItsNumberAndRunsOnce) {
+  const struct {
+    const char* action;
+    std::int64_t number;
+    std::function<std::string()> run;
+  } rows[] = {
+      {"show", -2404, [&] { return show(box_); }},
+      {"create what is there", -2100, [&] { return create("2024", "Projects"); }},
+      {"create where none can be", -2500, [&] { return create("2024", ""); }},
+      {"flag", -1728, [&] { return flag(1); }},
+      {"label", -1712, [&] { return label(MessageLabelAppEnum::red); }},
+      {"test", -1743, [&] { return test(); }},
+  };
+  for (const auto& row : rows) {
+    engine_.forget();
+    engine_.answer(std::unexpected(ScriptError{"It failed.", row.number, {}, {}, false}));
+    const auto said = row.run();
+    EXPECT_NE(said.find("number: " + std::to_string(row.number)), std::string::npos)
+        << row.action << ": " << said;
+    EXPECT_EQ(engine_.calls().size(), 1U) << row.action;
+    // The engine's default answer follows, and the failure before it leaves no trace.
+    EXPECT_EQ(row.run(), "ok") << row.action;
+    EXPECT_EQ(engine_.calls().size(), 2U) << row.action;
+  }
+}
+
 // The show text leaves backslashes single, so these names would end their quotes early, or not at all.
 TEST_F(MailActionsTest, NamesThatWouldRunAsScriptAreNotShown) {
   const struct {
@@ -156,9 +218,17 @@
 
 TEST_F(MailActionsTest, BoundsAreFourIntegersOrAnError) {
   const auto number = [](std::int32_t value) { return Descriptor::int32(value); };
-  // Any four 32-bit integers are accepted, negative and zero included.
-  engine_.answer(Descriptor::list({number(-5), number(0), number(800), number(600)}));
-  EXPECT_EQ(bounds(), "ok");
+  // Any four 32-bit integers are accepted, negative and zero included, and come back in the script's
+  // order: left, top, right, bottom.
+  for (const auto& window : {WindowBounds{-5, 0, 800, 600}, WindowBounds{-1440, -900, 0, 0},
+                             WindowBounds{100, 200, 300, 400}}) {
+    engine_.forget();
+    engine_.answer(
+        Descriptor::list({number(window[0]), number(window[1]), number(window[2]), number(window[3])}));
+    EXPECT_EQ(bounds(), "ok");
+    EXPECT_EQ(window_, window);
+    EXPECT_EQ(engine_.texts(), std::vector<std::string>{script_texts::frontWindowBounds()});
+  }
   // Refused in turn: no value, a lone number, a text that only reads as four numbers, three
   // numbers, and four items with a missing value last.
   for (const auto& answer :
